The shared port tests check the bytes of an open port only through `ReadText`. `ReadBuffer` is tried only on a closed port, and the overlapped reads, `StartReadText` and `StartReadBuffer` finished by `WaitForTransfer`, are not tried at all. A rig could garble or miscount bytes there unnoticed. We want these reads held to the same expectations as `ReadText` for byte fidelity, closed-port error codes and leak-free open/close cycles. We also want proof that an overlapped read started on an empty line takes bytes sent afterwards, and that it ends at its total limit when fewer arrive.

The port offers two immediate reads, `ReadText` and `ReadBuffer`, and two overlapped ones, `StartReadText` and `StartReadBuffer`, whose result comes from `WaitForTransfer`. The byte-fidelity test and the open/close test both read with `ReadText` alone. `ReadBuffer` appears only among the closed-port checks, where it is expected to raise code 3 and never delivers a byte. The overlapped pair does not appear in either place. So most of the reading interface has no check on the data it delivers over a real line.

That matters because these tests run over very different lines: a pseudo-terminal, an emulated port, a UART and a USB adapter. Overlapped completion is where such drivers are likely to differ, since one may finish a read at once and another may leave it pending. `ReadText` probably rests on the same start and wait steps internally, but a test should not depend on that guess. The public functions deserve their own checks.

A concrete case shows the gap. Suppose `ReadBuffer` returned the right count but stored the bytes one position too far. Under the present lines the byte-fidelity test passes, because it calls only `ReadText`, and the closed-port check also passes, because code 3 is raised before any byte is stored. With the new lines the same payload goes through `ReadBuffer` too, and `EXPECT_EQ(text, all)` fails with the name `ReadBuffer` in its trace.

I describe each way of reading as a table entry with a name and a function. The function takes the port, a string and a count, leaves the received bytes in the string and returns the count that the port gave. The tests then loop over `kReadWays`, and `SCOPED_TRACE` tells which entry failed. A separate copy of each test for each function would repeat the payload and the waiting code, and the copies could drift apart.

Another option is to make the way of reading a second parameter of the suite. The rigs instantiate the suite with a `PortRig` as its only parameter, so that would require changes in every test program. It would also multiply tests that have nothing to do with reading. A loop inside the three affected tests keeps the instantiations as they are.

The functions need a little adaptation to share one signature. `ReadBuffer` fills raw memory, so its entry first sizes the string to the requested count, reads into `text.data()` and then cuts the string to the returned count. The overlapped entries also cut the string once `WaitForTransfer` has reported how much arrived. Without that cut, a short read would leave filler after the data, and the comparison would fail for a reason that has nothing to do with the port.

An overlapped read needs a record from `CreateTransfer`, and whoever creates the record must dispose of it. On a closed port the start call throws, so a plain `DisposeTransfer` after the wait would be skipped. `ReadTransfer` therefore holds the record and disposes of it in its destructor. Copying is deleted, because two owners would dispose of the same record twice.

In the byte-fidelity test, the payload has to be sent once for each way, because a read takes the bytes out of the input queue. Each round waits until `WaitingInputCount` reaches the payload size and then asks for 10000 bytes, just as the present code does. The run of nine special bytes at the end, with 0xFF, 0x00, 0x11 and 0x13, thus goes through each of the four functions. The embedded zeros matter here, because code that treated the data as a C string would stop at them.

For the closed port, the table replaces the two separate read checks. `ReadText` and `ReadBuffer` still have to raise code 3, and both overlapped starts now have to as well. An overlapped read on a closed port should fail when it is started, not when it is waited for. A failure in the wait would probably carry a different code, so expecting 3 also pins down where the error comes from. The checks for codes 10 and 11 that follow stay as they are.

The leak test gains the most from the overlapped entries, because each record carries its own completion signal. A signal that was never released would move the resource mark. Each cycle now sends one `x` for each way, waits for it and reads with a limit of 16. Rotating the ways over the cycles would be shorter, but it would weaken the present `ReadText` check and would depend on the number of cycles. Every cycle therefore uses all four.

I also compare the received text with `x` in that test. At present it expects only the count 1, which a read returning a single wrong byte would satisfy. The wait for the byte has to stay in front of every read, because, as the comment there explains, Wine's COM3 does not end a read of an empty queue that the timeouts say returns at once. That comment also has to say that the byte is read in each way.

The table starts an overlapped read and waits for it straight away, so it cannot show that the start returns while the line is still empty. A separate test does that. It sets a total limit of 3000 ms, starts a ten-byte `StartReadBuffer`, and only then sends `0123456789` from the same thread. No helper thread is needed, and that is the point of the test: the thread that started the read must be free to go on.

If `StartReadBuffer` blocked until its limit, it would come back after 3000 ms with nothing read, the digits would be sent too late, and the wait would give 0 instead of 10. With a working overlapped read the wait gives 10 and the buffer holds the digits. The test then lowers the limit to 100 ms, sends `abc` and asks for ten bytes again. The wait should give 3, because running into the total limit ends the read without an error.

I leave two things out. Aborting a pending overlapped read is a natural next question, but the error it ends with may depend on the driver, so it still has to be checked on each rig before a shared test can expect it. I also measure no elapsed times, because timer precision differs between these lines and the byte counts already tell the cases apart. The cost of the new checks is a few more short transfers in each run.

@@ -14,6 +14,57 @@
 #include "support/HeadlessLed.h"
 #include "support/PortBehaviour.h"
 
+namespace {
+
+// The record of one overlapped read, disposed of at the end of its scope.
+struct ReadTransfer {
+    PComTransfer record = CreateTransfer();
+    ReadTransfer() = default;
+    ~ReadTransfer() { DisposeTransfer(record); }
+    ReadTransfer(const ReadTransfer&) = delete;
+    ReadTransfer& operator=(const ReadTransfer&) = delete;
+};
+
+// One of the port's ways of reading: leaves the bytes that came in `text` and returns the
+// count the port gave.
+struct ReadWay {
+    const char* name;
+    std::int32_t (*read)(TComPort& port, std::string& text, std::int32_t count);
+};
+
+const ReadWay kReadWays[] = {
+    {"ReadText",
+     [](TComPort& port, std::string& text, std::int32_t count) {
+         return port.ReadText(text, count);
+     }},
+    {"ReadBuffer",
+     [](TComPort& port, std::string& text, std::int32_t count) {
+         text.assign(static_cast<std::size_t>(count), '\0');
+         const std::int32_t got = port.ReadBuffer(text.data(), count);
+         text.resize(static_cast<std::size_t>(got));
+         return got;
+     }},
+    {"StartReadText",
+     [](TComPort& port, std::string& text, std::int32_t count) {
+         ReadTransfer transfer;
+         port.StartReadText(text, count, transfer.record);
+         const std::int32_t got = port.WaitForTransfer(transfer.record);
+         text.resize(static_cast<std::size_t>(got));
+         return got;
+     }},
+    {"StartReadBuffer",
+     [](TComPort& port, std::string& text, std::int32_t count) {
+         text.assign(static_cast<std::size_t>(count), '\0');
+         ReadTransfer transfer;
+         port.StartReadBuffer(text.data(), count, transfer.record);
+         const std::int32_t got = port.WaitForTransfer(transfer.record);
+         text.resize(static_cast<std::size_t>(got));
+         return got;
+     }},
+};
+
+}  // namespace
+
 TEST_P(PortBehaviour, EveryByteValueArrivesUnchanged) {
     port.SetEvents(TComEvents());
     port.SetConnected(true);
@@ -23,12 +74,15 @@
     }
     // The bytes a tty takes for marks or flow control, in runs.
     all += std::string("\xFF\xFF\xFF\x00\x00\xFF\x00\x11\x13", 9);
-    line->Send(all);
-    ASSERT_TRUE(eventually([&] { return port.WaitingInputCount() >= int(all.size()); }))
-        << "only " << port.WaitingInputCount() << " of " << all.size() << " bytes arrived";
-    std::string text;
-    EXPECT_EQ(port.ReadText(text, 10000), int(all.size()));
-    EXPECT_EQ(text, all);
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        line->Send(all);
+        ASSERT_TRUE(eventually([&] { return port.WaitingInputCount() >= int(all.size()); }))
+            << "only " << port.WaitingInputCount() << " of " << all.size() << " bytes arrived";
+        std::string text;
+        EXPECT_EQ(way.read(port, text, 10000), int(all.size()));
+        EXPECT_EQ(text, all);
+    }
 }
 
 TEST_P(PortBehaviour, ReadWaitsAsTheTimeoutsSay) {
@@ -54,6 +108,31 @@
     EXPECT_EQ(text, "abc");
 }
 
+// The read is started while the line is empty, and the thread that started it goes on: here
+// the same thread sends the bytes.
+TEST_P(PortBehaviour, AnOverlappedReadTakesTheBytesSentAfterItsStart) {
+    port.SetEvents(TComEvents());
+    port.SetConnected(true);
+    TComTimeouts t;
+    t.SetReadInterval(0);
+    t.SetReadTotalConstant(3000);
+    port.SetTimeouts(t);
+    char buffer[10] = {};
+    ReadTransfer whole;
+    port.StartReadBuffer(buffer, 10, whole.record);
+    line->Send("0123456789");
+    EXPECT_EQ(port.WaitForTransfer(whole.record), 10);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    // Fewer bytes than asked for: the total limit ends this read too.
+    t.SetReadTotalConstant(100);
+    port.SetTimeouts(t);
+    ReadTransfer part;
+    line->Send("abc");
+    port.StartReadBuffer(buffer, 10, part.record);
+    EXPECT_EQ(port.WaitForTransfer(part.record), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
 TEST_P(PortBehaviour, AMissingPortRaisesCodeOneWithPlatformErrorTwo) {
     port.SetPort(GetParam().missingPortName);
     try {
@@ -78,9 +157,10 @@
         return 0;
     };
     std::string text;
-    char buffer[4];
-    EXPECT_EQ(code([&] { port.ReadText(text, 10); }), 3);
-    EXPECT_EQ(code([&] { port.ReadBuffer(buffer, 4); }), 3);
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(code([&] { way.read(port, text, 10); }), 3);
+    }
     EXPECT_EQ(code([&] { port.WaitingInputCount(); }), 10);
     EXPECT_EQ(code([&] { port.ReadLineErrors(); }), 10);
     EXPECT_EQ(code([&] { port.ReadLineSignals(); }), 11);
@@ -118,7 +198,7 @@
     EXPECT_EQ(port.WaitingInputCount(), 0);
 }
 
-// Every cycle opens with monitoring, reads a byte that came and closes. (The byte is waited
+// Every cycle opens with monitoring, reads a byte in each way and closes. (The byte is waited
 // for: Wine's COM3 does not end a read of an empty queue that the timeouts say returns at
 // once.)
 TEST_P(PortBehaviour, OpenCloseCyclesWithMonitoringLeakNothing) {
@@ -131,10 +211,15 @@
     const std::uintptr_t before = GetParam().resourceMark();
     for (int i = 0; i < GetParam().openCloseCycles; ++i) {
         port.SetConnected(true);
-        line->Send("x");
-        ASSERT_TRUE(eventually([&] { return port.WaitingInputCount() >= 1; })) << "cycle " << i;
-        std::string text;
-        EXPECT_EQ(port.ReadText(text, 16), 1);
+        for (const ReadWay& way : kReadWays) {
+            SCOPED_TRACE(way.name);
+            line->Send("x");
+            ASSERT_TRUE(eventually([&] { return port.WaitingInputCount() >= 1; }))
+                << "cycle " << i;
+            std::string text;
+            EXPECT_EQ(way.read(port, text, 16), 1);
+            EXPECT_EQ(text, "x");
+        }
         port.SetConnected(false);
     }
     EXPECT_EQ(GetParam().resourceMark(), before);
